The wire decoder promises that a refused message leaves the caller's read as it was. The tests check this only for a message with a damaged magic, which is refused before any body field is read. A decoder that overwrites half of the caller's read and then fails on a late field would go unnoticed. Please have the tests also hold that promise for messages refused because of their body, including ones whose fault sits in the closing top-level fields or right after a full body. A host must not be left with a mixture of two results.

KROStepDecode documents that on failure it returns false and leaves `out` as it was. The present check at the end of RefusesBadHeaders decodes `wrong` over a Full() read and compares afterwards. `wrong` has one changed byte in its magic, so the decoder can refuse it without looking at the body. That is the easiest refusal to get right, and it says nothing about a failure that comes after many fields have been decoded.

The Refusal helper is where most refused messages pass through, but it cannot see the problem either. It creates a default KROStepPlainRead, decodes into it, and on failure returns the error while ignoring what `out` now holds. Even a comparison with a default read would be weak there, because a decoder that clears `out` before failing would look correct. The helper therefore needs a starting read that is not the default one.

I give the helper a small read with a part, a message and a few numbers in it, and require that a refusal leaves it equal to that starting value. Starting from Full() looks simpler, but it would damage the round-trip test: if the decoder skipped a field, the value already in `out` would be the expected one, and the loss would be hidden. For that reason the values in the starting read differ from those in Full(), and `ok` and `facts.read` stay at their defaults. A skipped field then still shows up as a difference after a successful decode.

Take a body in which `recoverSeconds` is missing. With the present helper, a decoder that writes `messages` straight into the caller's read and then fails still returns the error "malformed result: recoverSeconds is missing", and the test is satisfied. With the new helper, `out` starts with one message, "earlier message". The same decoder would leave Full()'s message there instead, so the comparison with Earlier() fails and prints the error text that goes with it.

The trailing-byte case shows the other half. The present lines send an empty read's body followed by a zero byte and look only at the "malformed result: bad CBOR" prefix. If a decoder reset `out` to an empty read before noticing the stray byte, a default starting read would hide it, whereas Earlier() exposes it because its `partSize` of 9 would go back to 1. I also send a full body followed by the same zero byte, so that the refusal comes when there is a whole read's worth of data that could have leaked.

In RefusesBadHeaders I keep the decode over Full() and run it for four messages: the damaged magic, a message one byte short, a read whose `messages[0].severity` is 2, and a body without `recoverSeconds`. Here the caller's read is large, which matches a host reusing its result object. Severity has only Warning and Error, so 2 is the first value past its range. Full() holds infinities but should hold no NaN, which would make the equality fail by itself; the present check already relies on that comparison.

The field cases gain faults at the top level of the body: `messages` as an object, a message without its severity, and `recoverSeconds` missing or given as text. In KROStepPlainRead these members are declared after `pmi` and `facts`, so they are probably decoded late, though the order inside the decoder still has to be checked. The expected wordings follow the neighbouring cases, such as "facts.notes is not a list" and "ok is not a boolean", and each must start at position 18, directly after the "malformed result: " prefix.

The cost is small. The helper builds the starting read twice per call on a refusal, and that read holds one part and one message, so even a loop over many cut messages stays cheap. The decoder itself needs no change, since its header already states this behaviour. What the tests should pin down is that a caller sees either the complete new read or exactly the one it had before.

@@ -191,15 +191,28 @@
 // to take a valid body for editing.
 Json BodyOf(const std::string& message) { return Json::from_cbor(message.substr(kHeader)); }
 
+/// What a caller's read may hold from before. The values set here differ from the defaults and
+/// from Full's, so neither a reset nor a field skipped while decoding Full goes unseen.
+KROStepPlainRead Earlier() {
+  KROStepPlainRead r;
+  r.pmi.parts = {{"earlier part", "0:1:1:9", 1, 1, std::nullopt}};
+  r.pmi.partSize = 9;
+  r.facts.documentMm = 9;
+  r.messages = {{Severity::Warning, "earlier message"}};
+  r.recoverSeconds = 9;
+  return r;
+}
+
 /// Decodes; the error when refused, "" when decoded.
 std::string Refusal(const std::string& bytes, KROStepPlainRead* decoded = nullptr) {
-  // Also checks the decoder's contract: it reports success exactly when it leaves error empty.
-  // decoded is filled only on success.
-  KROStepPlainRead out;
+  // Also checks the decoder's contract: it reports success exactly when it leaves error empty, and
+  // a refusal leaves the read it was given as it was. decoded is filled only on success.
+  KROStepPlainRead out = Earlier();
   std::string error;
   const bool ok = KROStepDecode(bytes, out, error);
   if (ok && decoded) *decoded = out;
   EXPECT_EQ(ok, error.empty()) << error;
+  EXPECT_TRUE(ok || out == Earlier()) << "changed by a refusal: " << error;
   return ok ? std::string() : error;
 }
 
@@ -299,11 +312,19 @@
         Refusal(Header(KROStepWireVersion, claim) + body).rfind("result too large: a body of ", 0),
         0u);
 
-  // Out is left alone when refused.
-  KROStepPlainRead out = Full();
-  std::string error;
-  EXPECT_FALSE(KROStepDecode(wrong, out, error));
-  EXPECT_TRUE(out == Full());
+  // Out is left alone when refused: by the header, by a cut, or by a body that is right but for
+  // the severity of the read's message or a missing recoverSeconds.
+  KROStepPlainRead late = Full();
+  late.messages[0].severity = Severity(2);
+  Json lacking = BodyOf(good);
+  lacking.erase("recoverSeconds");
+  for (const std::string& refused :
+       {wrong, good.substr(0, good.size() - 1), KROStepEncode(late), Message(lacking)}) {
+    KROStepPlainRead out = Full();
+    std::string error;
+    EXPECT_FALSE(KROStepDecode(refused, out, error));
+    EXPECT_TRUE(out == Full()) << error;
+  }
 }
 
 TEST(KROStepWire, RefusesEveryCut) {
@@ -422,6 +443,11 @@
       {"ok is not a boolean", [](Json& b) { b["ok"] = 1; }},
       {"pmi.views[0] is not a record", [](Json& b) { b["pmi"]["views"][0] = Json::array(); }},
       {"facts.notes is not a list", [](Json& b) { b["facts"]["notes"] = Json::object(); }},
+      // Faults outside pmi and facts, in the read's own closing fields.
+      {"messages is not a list", [](Json& b) { b["messages"] = Json::object(); }},
+      {"messages[0].severity is missing", [](Json& b) { b["messages"][0].erase("severity"); }},
+      {"recoverSeconds is not a number", [](Json& b) { b["recoverSeconds"] = "0.125"; }},
+      {"recoverSeconds is missing", [](Json& b) { b.erase("recoverSeconds"); }},
       {"the body is not a record", [](Json& b) { b = 7; }},
   };
   for (const Case& c : cases) {
@@ -470,6 +496,10 @@
   EXPECT_EQ(Refusal(Message(KROStepEncode(KROStepPlainRead()).substr(kHeader) + '\0'))
                 .rfind("malformed result: bad CBOR", 0),
             0u);
+  // The same stray byte behind a full body: a whole read has been sent before the fault.
+  EXPECT_EQ(Refusal(Message(KROStepEncode(Full()).substr(kHeader) + '\0'))
+                .rfind("malformed result: bad CBOR", 0),
+            0u);
 }
 
 } // namespace
